The factory preset table pairs each file name with the number of an embedded resource, and a comment warns that a wrong number installs another resource under that name. Nothing enforces this. A mistyped or repeated number, two swapped names, a forgotten row or a name with a dot in it all build cleanly, and the result is a wrong, misnamed or missing preset that nobody is told about. Since existing files are kept, a wrong preset also outlives the corrected release. Such slips in the table should stop the build with a clear message. What gets installed today must not change.

The table in factoryPresetTable() carries two facts per row, a file name and a resource number, and the only protection for the pairing is a comment asking that the two stay matched. The compiler accepts any string beside any int. The need here is not a present defect, because the rows are right as they stand, but the next person to touch them gets no help, and the consequences of a slip are unusually quiet.

Take a copy and paste slip that turns the second row into { "Arcane_Bolt", 19 }. At present this builds, and the installer writes the content of resource 19 twice, once as Aegis_of_Ages and once as Arcane_Bolt, with a successful result both times. Because existence alone decides whether a file is written, a later release with the right number leaves the wrong Arcane_Bolt on the user's disk. With the new checks the second row is expected to hold 19 + 1, which is 20, so the build stops at the assertion about resource numbers.

An index outside the store is just as quiet. If 38 were typed as 380, loadEmbeddedResource would return false, and writeFactoryPreset treats that as a resource that is not authored and returns ok. The preset would simply be absent. A forgotten row behaves in a similar way: std::array value-initialises the entry that is left over, so its fileName is a null pointer and its resourceIndex is 0, and no compiler error follows from that.

The obvious alternative is to make writeFactoryPreset fail for a number that the store does not have. I reject it because skipping is that function's stated contract, and the tests call it with the numbers 0 and 55 and expect success. It would also complain on the user's machine about a mistake made at a developer's desk, and it could not notice a number that is wrong but in range. Everything needed to judge the table is known when the file compiles, so that is where the judgement belongs.

The checks therefore become constexpr functions over the table, and factoryPresetTable() asserts them with static_assert. For that the table itself has to be constexpr instead of const, which works because an entry is only a string literal pointer and an int. It stays a static local inside the function, so callers still receive a const reference to an array of twenty entries that lives as long as the program.

For the numbers, I compare each row with firstPresetResource plus its position, starting from 19. Checking only that each number is one more than the previous one would let the whole column shift by one unnoticed. Fixing the start catches that too, and if the block of presets ever moves in the store, the constant and the rows have to be changed together, which is a useful second look. A separate assertion keeps the last number within numEmbeddedResources, which is 54, while the table ends at 38.

Numbers that follow the rows say nothing about names that have traded places. The names run in ascending order, so I make that order a rule: each name must be strictly greater than the one before it. If Aegis_of_Ages and Arcane_Bolt were swapped while the numbers stayed put, the comparison would fail at the second row. Strict order also excludes the same name appearing twice. The price is that a future preset has to be placed alphabetically, with its resource numbered to match, and I think that is a small cost for a table this size. The compiler still cannot know what a resource contains, so a resource filed under the wrong number in the store itself is outside what these checks can judge.

The characters of a name matter because withFileExtension() replaces whatever follows the last dot. A row named "Lead.2" would be installed as "Lead" with the preset extension, and would share a file with a row named "Lead". Instead of forbidding only the dot, I allow letters, digits and underscores, which also keeps out path separators and spaces. An empty name fails as well. The helper nameOf reads a null pointer as an empty string_view, so a forgotten row ends in the readable message about names and not in an obscure complaint about a null pointer inside a constant expression.

Nothing changes at run time. The functions are used only inside assertions, the rows keep their values, and writeFactoryPreset does the same work for every argument. Its comment about dots needs care, though: the checks cover the table, while a name passed in by another caller is still cut at its last dot, so the comment should say both. The place where a missing resource is skipped also deserves a sentence saying why the table must never rely on it.

A unit test cannot observe a failed static_assert, so the real proof is that the file compiles with the present rows and stops compiling when one of them is deliberately broken. At run time, a test can usefully pin that the table still has twenty entries running from 19 to 38, and that writeFactoryPreset still returns ok for 0 and 55. The new code needs std::string_view and constexpr access to std::array, so it relies on C++17, which the inline constants in the adapter's header already require.

@@ -2,6 +2,7 @@
  * Installs the embedded factory presets as files in the "Factory" sub-folder of the presets
  * folder. The installer makes the folder when needed, then walks the table and has each entry
  * written under its name. Files already there are kept, so a repeated run only fills gaps.
+ * The table is checked while this file compiles: a slip in its rows stops the build.
  */
 #include "processor/FactoryPresets.h"
 
@@ -9,13 +10,67 @@
 #include "app/services/EmbeddedResources.h"
 #include "app/services/SafeFileWriter.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace cmn
 {
+namespace
+{
+using PresetTable = std::array<FactoryPresetEntry, 20>;
+
+// Resource index of the table's first row; each further row takes the next one.
+constexpr int firstPresetResource = 19;
+
+// A row missing from the table leaves an entry with a null name, read here as an empty one.
+constexpr std::string_view nameOf (const FactoryPresetEntry& entry)
+{
+    return entry.fileName != nullptr ? std::string_view (entry.fileName) : std::string_view();
+}
+
+// Letters, digits and underscores only: a dot would cut the name when the extension is put on.
+constexpr bool namesArePlain (const PresetTable& table)
+{
+    for (const auto& entry : table)
+    {
+        if (nameOf (entry).empty())
+            return false;
+
+        for (const char c : nameOf (entry))
+        {
+            const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool isDigit = c >= '0' && c <= '9';
+            if (! isLetter && ! isDigit && c != '_')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so neither two swapped names nor a repeated one gets through.
+constexpr bool namesAscend (const PresetTable& table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (nameOf (table[i - 1]) >= nameOf (table[i]))
+            return false;
+    return true;
+}
+
+constexpr bool indicesFollowRows (const PresetTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].resourceIndex != firstPresetResource + static_cast<int> (i))
+            return false;
+    return true;
+}
+} // namespace
+
 // Pairs each file name, without extension, with the index of its embedded resource. The two must
-// stay matched: a wrong index would install another resource under that name.
+// stay matched: a wrong index would install another resource under that name. The assertions after
+// the rows hold names and indices to their order.
 const std::array<FactoryPresetEntry, 20>& factoryPresetTable()
 {
-    static const std::array<FactoryPresetEntry, 20> table { {
+    static constexpr PresetTable table { {
         { "Aegis_of_Ages", 19 },
         { "Arcane_Bolt", 20 },
         { "Chain_Lightning", 21 },
@@ -37,6 +92,10 @@
         { "Temporal_Paradox", 37 },
         { "Vzard", 38 },
     } };
+    static_assert (namesArePlain (table), "a preset name is missing or has more than letters, digits and underscores");
+    static_assert (namesAscend (table), "preset names must be in ascending order, each one once");
+    static_assert (indicesFollowRows (table), "preset resources must be numbered row by row from firstPresetResource");
+    static_assert (table.back().resourceIndex <= numEmbeddedResources, "a preset lies outside the embedded resources");
     return table;
 }
 
@@ -44,7 +103,7 @@
 {
     const auto extension = IAppAdapter::getInstance()->getPresetFileExtension();
     // withFileExtension() replaces whatever follows the last dot, so a name such as "Lead.2" would
-    // lose its "2"; the table's names have no dots.
+    // lose its "2"; the table's checks let no dot through, any other caller has to avoid them.
     const auto target = folder.getChildFile (name).withFileExtension (extension);
 
     // Existence alone decides: a file with other content is kept too, and a deleted preset comes
@@ -52,6 +111,7 @@
     if (target.existsAsFile())
         return juce::Result::ok();
 
+    // An index outside the store is skipped here without a word, so the table's checks refuse one.
     juce::MemoryBlock bytes;
     if (! loadEmbeddedResource (resourceIndex, bytes) || bytes.getSize() == 0)
         return juce::Result::ok(); // not authored: nothing to install
